The hand-written cases in the rules tests check entry, legal directions, single legs, teleport partners and whole moves only on the level, although the solver plays on its compact board. Two board operations are never called here: walking one leg and searching the whole board for the figure. Nor is a run of several moves ever taken back step by step. A slip in the board could therefore mislead the solver, or show up only on a random map. Please hold the board to these same cases and cover the missing operations, keeping the existing checks.

The rule book exists in two forms. The game's marble code works on a `Level` through functions such as `rules_cell_open`, `rules_walk_leg` and `rules_move`, while the solver works on a `RulesBoard`, a flat array with a ring of walls. Both must give the same answers, because a solution the solver finds is only useful if the game plays it the same way.

The hand-written checks lean heavily on the first form. The entry check asks `rules_cell_open`, the direction checks ask `rules_legal_dirs`, the leg check compares a `Leg`, and the partner check asks `rules_teleport_partner`. The whole-move check calls `rules_move` and compares its outcome, stop kind, legs, charge and colour. None of those places asks the board anything directly.

The board is not untested. In the random test its legal directions are compared cell by cell, and the figure check already looks for the first cell where `rules_board_figure_at` answers yes. But `rules_board_walk` and `rules_board_figure_formed` are not called at all, and the partner cells stored in the board are never compared with a written expectation. Besides, a random failure gives a round and a coordinate, whereas a failing hand-written case names the rule it breaks.

I could write a second set of tables for the board, but then every new rule case would have to be entered twice, and the two sets would drift apart. It is better to run the board inside the loops that already hold the maps and the expected values. The board then inherits each `why` text, and any case added later covers both forms at once.

A few helpers keep this short. `board_of` loads a board from a level. `expect_board_ways` checks `rules_board_legal_dirs` and also `rules_board_ways`, whose bits are ordered by direction, so the expected `CAN_*` set is converted through `rules_ways_by_dir`. Both directions loops can use it, the one over maps and the one over one-way tiles.

For the entry check I step back from the tested cell by `rules_board_step[dir]` and ask whether the direction is legal from there. That is the way the solver meets the rule. For up and left the starting cell is floor, and for right and down it is a wall of the border. The inline code reads the starting tile only to find the ways out of it, and a wall restricts none, so the answer depends on the tested tile alone. Afterwards I put a marble of colour 3 directly into the board array and expect the way to be shut.

A leg has two board views worth pinning down. `rules_board_walk` should return the same end cell and stop kind as the level's leg. The leg ends in `RulesWays` hold less detail: a leg of length 0 is `RULES_SHUT`, a plain stop gives the end cell, and any other stop gives `RULES_CHAIN`. I can derive that expectation from the columns the loop already has, so the table itself stays as it is.

Take the row `a0  Ca` with the marble at (1,1) going right. With 14 map rows plus the ring, `RB_H` is 16, so (1,1) is board cell 34 and (3,1) is cell 66. At present the check only sees that the `Leg` ends at (3,1) with `TILE_CRUMBLE`. With the board included, `rules_board_walk` must return 66 with the same kind, and the solver's quick look must say `RULES_CHAIN`. If the `C` were a plain wall, both would have to name cell 66, with stop kind 0.

For whole moves I load the board before `rules_move` changes the level and then play the same move on it. Comparing the board with the level straight afterwards works for every outcome: a finished move must change both alike, and a refused or endless one must leave both alone. `expect_board_shows` compares tiles and marbles on each map cell, and hits only where a crumbling wall stands, since the board gives the hits meaning only there.

For a finished move I also compare the two results field by field. A `memcmp` would be shorter, but it would not say which field differs, and `crumble_cell` has a documented meaning only when something was hit, so I look at it and at `crumble_hits` only in that case. The level's `from` and `to` are checked against the marble's real cells too, so that the two forms cannot agree on a wrong answer. Finally `rules_board_unmove` must restore the board byte for byte.

A solver that searches in depth probably plays several moves before it takes any back, so a run of moves deserves its own test. In the map `a0  Ca` the marble hits the wall, rolls back, hits again, rolls back, breaks the wall and then steps into the opening. The hits recorded before each blow must be 2, 1 and 0. Undoing the six moves from last to first must reproduce each earlier board exactly, including the wall that has meanwhile become floor.

The partner check gets the stored cells: (3,1) and (3,2) lead to (1,3), and (1,3) leads to (3,1). A single teleport must store 0, which the header defines as no partner. A marble standing on the partner must not alter the stored cell, because a taken partner is a matter for the moment of the stop and not for the board's layout.

The figure needs both a written and a random check. In the existing loop `rules_board_figure_formed` must agree with `formed` and report the cell that the one-offset search found first. The random test then draws maps of 4 to 7 cells a side and figures of 1 to 4, and compares the board's search with `rules_figure_formed`, offset included. A figure as large as the map is drawn as well, and it has no allowed offset because the last column and row must stay uncovered. Two counters make sure that both formed and unformed figures occur more than 100 times.

In the random move test I also compare `rules_board_walk` with `rules_walk_leg` from every cell in all four directions, whether a marble stands there or not. Both functions begin at the neighbour, so the starting marble should not matter. These maps have no closing walls, so many of the walks reach the map's edge, where the board relies on its ring. Apart from that I touch no existing expectation.

@@ -76,6 +76,65 @@
 
 const char* dir_name(int dir) { return dir == DIR_UP ? "up" : dir == DIR_RIGHT ? "right" : dir == DIR_DOWN ? "down" : "left"; }
 
+// ---- The solver's board beside the level ------------------------------------------
+
+// The compact board of a level, as the solver loads it.
+RulesBoard board_of(const Level& lv)
+{
+    RulesBoard board;
+    rules_board_load(&board, &lv);
+    return board;
+}
+
+// The legal ways out of (x, y) on the board: the CAN_* set itself, and the look at all four ways
+// at once, which tells the same set in bits by direction.
+void expect_board_ways(const Level& lv, int x, int y, int expect, const std::string& why)
+{
+    RulesBoard board = board_of(lv);
+    int cell = rules_board_cell(x, y);
+    EXPECT_EQ(rules_board_legal_dirs(&board, cell), expect) << why << ": on the board";
+    RulesWays ways;
+    rules_board_ways(&board, cell, &ways);
+    EXPECT_EQ(ways.ways, (unsigned)rules_ways_by_dir[expect]) << why << ": all ways at once";
+}
+
+// The board holds the level's map: tiles, marbles and the hits its crumbling walls still take.
+void expect_board_shows(const RulesBoard& board, const Level& lv, const std::string& why)
+{
+    for (int x = 0; x < lv.map_w; x++) {
+        for (int y = 0; y < lv.map_h; y++) {
+            const Cell& c = lv.map[x][y];
+            int cell = rules_board_cell(x, y);
+            std::string at = why + ": board at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            EXPECT_EQ((int)board.tile[cell], c.tile) << at;
+            EXPECT_EQ((int)board.marble[cell], c.marble) << at;
+            if (c.tile == TILE_CRUMBLE) {
+                EXPECT_EQ((int)board.hits[cell], c.tile_arg) << at;
+            }
+        }
+    }
+}
+
+// Two results of one move, field by field. The wall's cell and hits mean something only after a
+// hit.
+void expect_same_result(const MoveResult& got, const MoveResult& want, const std::string& why)
+{
+    EXPECT_EQ(got.from, want.from) << why;
+    EXPECT_EQ(got.to, want.to) << why;
+    EXPECT_EQ(got.colour, want.colour) << why;
+    EXPECT_EQ(got.dir, want.dir) << why;
+    EXPECT_EQ(got.stop_kind, want.stop_kind) << why;
+    EXPECT_EQ(got.legs, want.legs) << why;
+    EXPECT_EQ(got.rolled, want.rolled) << why;
+    EXPECT_EQ(got.charge, want.charge) << why;
+    EXPECT_EQ(got.charge_before_rest, want.charge_before_rest) << why;
+    EXPECT_EQ(got.crumble, want.crumble) << why;
+    if (want.crumble != CRUMBLE_NONE) {
+        EXPECT_EQ(got.crumble_cell, want.crumble_cell) << why;
+        EXPECT_EQ(got.crumble_hits, want.crumble_hits) << why;
+    }
+}
+
 // ---- Entry and legal directions ---------------------------------------------------
 
 TEST(Rules, EntryTableByTileAndDirection)
@@ -92,8 +151,17 @@
             bool expect = kind != TILE_WALL && kind != TILE_CRUMBLE &&
                           std::find(closed[dir].begin(), closed[dir].end(), kind) == closed[dir].end();
             EXPECT_EQ(rules_cell_open(&lv, 1, 1, dir), expect) << dir_name(dir) << " kind " << kind;
+            // On the board the same is asked from the cell before it. That one is floor or wall,
+            // and neither holds a marble to an axis.
+            RulesBoard board = board_of(lv);
+            int cell = rules_board_cell(1, 1), from = cell - rules_board_step[dir];
+            EXPECT_EQ((rules_board_legal_dirs(&board, from) & rules_can_bit(dir)) != 0, expect)
+                << dir_name(dir) << " kind " << kind << ": on the board";
             lv.map[1][1].marble = 3;
             EXPECT_FALSE(rules_cell_open(&lv, 1, 1, dir)) << "a marble blocks";
+            board.marble[cell] = 3;
+            EXPECT_EQ(rules_board_legal_dirs(&board, from) & rules_can_bit(dir), 0)
+                << "a marble blocks on the board";
         }
     }
 }
@@ -121,6 +189,7 @@
         find_marble(lv, 0, &x, &y);
         lv.map[x][y].marble = -1;  // lifted, as the game does
         EXPECT_EQ(rules_legal_dirs(&lv, x, y), c.expect) << c.why;
+        expect_board_ways(lv, x, y, c.expect, c.why);
     }
     // Resting on a one-way tile allows only its own axis.
     const char* oneways = "UDLR";
@@ -132,6 +201,7 @@
         Level lv = make_level({"aaaaa", "a   a", "a   a", "a   a", "aaaaa"});
         lv.map[2][2].tile = cell_of(oneways[k]).tile;
         EXPECT_EQ(rules_legal_dirs(&lv, 2, 2), axis[k]) << oneways[k];
+        expect_board_ways(lv, 2, 2, axis[k], std::string(1, oneways[k]));
     }
 }
 
@@ -176,6 +246,17 @@
         EXPECT_EQ(leg.x, c.end_x) << c.why;
         EXPECT_EQ(leg.y, c.end_y) << c.why;
         EXPECT_EQ(leg.stop_kind, c.stop_kind) << c.why;
+        // The same leg on the board.
+        RulesBoard board = board_of(lv);
+        int from = rules_board_cell(x, y), end = rules_board_cell(c.end_x, c.end_y);
+        int stop_kind = -1;
+        EXPECT_EQ(rules_board_walk(&board, from, c.dir, &stop_kind), end) << c.why;
+        EXPECT_EQ(stop_kind, c.stop_kind) << c.why << ": on the board";
+        // The quick look names the end only of a leg that is a whole move by itself.
+        RulesWays ways;
+        rules_board_ways(&board, from, &ways);
+        int told = end == from ? (int)RULES_SHUT : c.stop_kind == 0 ? end : (int)RULES_CHAIN;
+        EXPECT_EQ(ways.end[c.dir], told) << c.why << ": the quick look";
     }
 }
 
@@ -276,7 +357,16 @@
     EXPECT_EQ(px * 10 + py, 13);
     EXPECT_EQ(rules_teleport_partner(&lv, 1, 3, TILE_TELEPORT_0, &px, &py), TELEPORT_JUMP);
     EXPECT_EQ(px * 10 + py, 31);
+    // The board stores the partners when it is loaded, 0 for a teleport without one.
+    RulesBoard board = board_of(lv);
+    EXPECT_EQ((int)board.partner[rules_board_cell(3, 1)], rules_board_cell(1, 3));
+    EXPECT_EQ((int)board.partner[rules_board_cell(3, 2)], rules_board_cell(1, 3));
+    EXPECT_EQ((int)board.partner[rules_board_cell(1, 3)], rules_board_cell(3, 1));
+    RulesBoard lone = board_of(make_level({"aaaa", "a wa", "aaaa"}));
+    EXPECT_EQ((int)lone.partner[rules_board_cell(2, 1)], 0);
     lv.map[3][1].marble = 4;  // only the first match counts, even when it is taken
+    board = board_of(lv);
+    EXPECT_EQ((int)board.partner[rules_board_cell(1, 3)], rules_board_cell(3, 1));
     EXPECT_EQ(rules_teleport_partner(&lv, 1, 3, TILE_TELEPORT_0, &px, &py), TELEPORT_BLOCKED);
     EXPECT_EQ(px * 10 + py, 31);
     EXPECT_EQ(rules_teleport_partner(&lv, 1, 1, TILE_TELEPORT_1, &px, &py), TELEPORT_NONE);
@@ -339,7 +429,14 @@
         int x, y;
         find_marble(lv, 0, &x, &y);
         MoveResult r;
+        RulesBoard board = board_of(lv);
+        const RulesBoard untouched = board;
         int outcome = rules_move(&lv, x, y, c.dir, &r);
+        // Played on the board as well, the row has to leave there what it leaves in the level.
+        MoveResult on_board = {};
+        EXPECT_EQ(rules_board_move(&board, rules_board_cell(x, y), c.dir, &on_board), c.outcome)
+            << c.why << ": on the board";
+        expect_board_shows(board, lv, c.why);
         EXPECT_EQ(outcome, c.outcome) << c.why;
         // Checked for each outcome: in the illegal and endless rows the map after repeats the map
         // before, so a move that is not carried out must leave it alone.
@@ -350,6 +447,13 @@
         EXPECT_EQ(r.legs, c.legs) << c.why;
         EXPECT_EQ(r.charge, c.charge) << c.why;
         EXPECT_EQ(r.colour, 0);
+        int rest_x, rest_y;
+        find_marble(lv, 0, &rest_x, &rest_y);
+        EXPECT_EQ(r.from, rules_board_cell(x, y)) << c.why;
+        EXPECT_EQ(r.to, rules_board_cell(rest_x, rest_y)) << c.why;
+        expect_same_result(on_board, r, c.why);
+        rules_board_unmove(&board, &on_board);
+        EXPECT_EQ(memcmp(&board, &untouched, sizeof(board)), 0) << c.why << ": not taken back";
     }
 }
 
@@ -478,6 +582,15 @@
                 for (int dir = DIR_UP; dir <= DIR_LEFT; dir++)
                     legal |= reference_legal(lv, x, y, dir) ? rules_can_bit(dir) : 0;
                 ASSERT_EQ(rules_board_legal_dirs(&board, cell), legal) << at;
+                // One leg each way, from cells without a marble too: a walk starts at the
+                // neighbour.
+                for (int dir = DIR_UP; dir <= DIR_LEFT; dir++) {
+                    Leg leg = rules_walk_leg(&lv, x, y, dir);
+                    int stop_kind = -1;
+                    ASSERT_EQ(rules_board_walk(&board, cell, dir, &stop_kind),
+                              rules_board_cell(leg.x, leg.y)) << at << " " << dir_name(dir);
+                    ASSERT_EQ(stop_kind, leg.stop_kind) << at << " " << dir_name(dir);
+                }
                 if (lv.map[x][y].marble == -1) {
                     MoveResult untouched;
                     ASSERT_EQ(rules_board_move(&board, cell, DIR_UP, &untouched), MOVE_ILLEGAL) << at;
@@ -646,6 +759,87 @@
             if (rules_board_figure_at(&board, cell))
                 first = cell;
         EXPECT_EQ(first, c.formed ? rules_board_cell(c.at_x, c.at_y) : -1) << c.why;
+        // And so does the board's own search over the offsets.
+        int at = -1;
+        EXPECT_EQ(rules_board_figure_formed(&board, &at), c.formed) << c.why;
+        if (c.formed) {
+            EXPECT_EQ(at, first) << c.why;
+        }
+    }
+}
+
+TEST(Rules, BoardFigureAsTheLevels)
+{
+    // Small maps of two colours and figures up to the smallest map's size. A figure as wide or as
+    // high as its map has no allowed offset, since the last column and row stay uncovered.
+    std::mt19937 rng(78);
+    int formed = 0, unformed = 0;
+    for (int round = 0; round < 2000; round++) {
+        int w = 4 + (int)(rng() % 4), h = 4 + (int)(rng() % 4);
+        int fig_w = 1 + (int)(rng() % 4), fig_h = 1 + (int)(rng() % 4);
+        std::vector<std::string> rows((size_t)h), fig((size_t)fig_h);
+        for (std::string& row : rows)
+            for (int x = 0; x < w; x++)
+                row += "01 "[rng() % 3];
+        for (std::string& row : fig)
+            for (int x = 0; x < fig_w; x++)
+                row += "01 "[rng() % 3];
+        Level lv = make_level(rows, fig);
+        RulesBoard board = board_of(lv);
+        int at_x = -1, at_y = -1, at = -1;
+        bool expect = rules_figure_formed(&lv, &at_x, &at_y);
+        ASSERT_EQ(rules_board_figure_formed(&board, &at), expect) << "round " << round;
+        if (expect) {
+            ASSERT_EQ(at, rules_board_cell(at_x, at_y)) << "round " << round;
+            ASSERT_TRUE(rules_board_figure_at(&board, at)) << "round " << round;
+        }
+        formed += expect;
+        unformed += !expect;
+    }
+    EXPECT_GT(formed, 100);
+    EXPECT_GT(unformed, 100);
+}
+
+// ---- Runs of moves on the board ---------------------------------------------------
+
+TEST(Rules, BoardTakesBackARunOfMoves)
+{
+    // The marble wears the wall at (4,1) down from two cells away and at last steps into the gap.
+    // hits is what the wall could still take before the blow.
+    struct Step {
+        int from_x, dir, to_x, crumble, hits;
+    } steps[] = {
+        {1, DIR_RIGHT, 3, CRUMBLE_HIT, 2},
+        {3, DIR_LEFT, 1, CRUMBLE_NONE, 0},
+        {1, DIR_RIGHT, 3, CRUMBLE_HIT, 1},
+        {3, DIR_LEFT, 1, CRUMBLE_NONE, 0},
+        {1, DIR_RIGHT, 3, CRUMBLE_BROKEN, 0},
+        {3, DIR_RIGHT, 4, CRUMBLE_NONE, 0},
+    };
+    RulesBoard board = board_of(make_level({"aaaaaa", "a0  Ca", "aaaaaa"}));
+    const int wall = rules_board_cell(4, 1);
+    std::vector<RulesBoard> before;
+    std::vector<MoveResult> played;
+    for (const Step& s : steps) {
+        std::string what = "move " + std::to_string(played.size());
+        before.push_back(board);
+        MoveResult r;
+        ASSERT_EQ(rules_board_move(&board, rules_board_cell(s.from_x, 1), s.dir, &r), MOVE_DONE) << what;
+        EXPECT_EQ(r.to, rules_board_cell(s.to_x, 1)) << what;
+        EXPECT_EQ(r.crumble, s.crumble) << what;
+        if (s.crumble != CRUMBLE_NONE) {
+            EXPECT_EQ(r.crumble_cell, wall) << what;
+            EXPECT_EQ(r.crumble_hits, s.hits) << what;
+        }
+        played.push_back(r);
+    }
+    EXPECT_EQ((int)board.tile[wall], TILE_FLOOR);
+    // Last move first, and after each one the board is the one that move started from.
+    while (!played.empty()) {
+        rules_board_unmove(&board, &played.back());
+        played.pop_back();
+        ASSERT_EQ(memcmp(&board, &before.back(), sizeof(board)), 0) << "move " << played.size();
+        before.pop_back();
     }
 }
 
